SafeSpace does not give its rectangle the size of the band when that rectangle's anchors are apart. A top band anchored across the full width of its parent comes out about twice as wide as it should, because the anchored width and the band width are added together. Scene authors often stretch edge bands like this, so the component should work with such anchors. The laid-out rectangle should match the band's size whatever its anchors are, also when it sits inside other elements below the canvas. Rectangles whose anchors coincide must keep the result they get today.

Update ends by passing the result of GetSizeScaledByCanvasScale straight to SetSizeDelta. That treats sizeDelta as the size of the rectangle, which is only right for one kind of anchoring. RectTransform documents its layout as size = anchor box size + sizeDelta_, so sizeDelta is the final size only when anchorMin and anchorMax are equal and the anchor box is empty. In every other case the band is added on top of whatever the anchors already span.

A concrete case shows the fault. I take a 1080 by 1920 screen, a scaler with the same reference resolution, and a safe area at (0, 0) that is 1080 wide and 1820 high. The top band is then 1080 by 100. If the rectangle is a direct child of the canvas with anchors (0, 1) and (1, 1), the present line sets sizeDelta to (1080, 100), and the layout produces a rectangle 2160 wide. The correct sizeDelta is (0, 100), because the anchors already supply the full 1080.

A fully stretched rectangle goes wrong on both axes. On the same screen, with a safe area that starts at x 60 and is 1020 wide and 1920 high, the left band is 60 by 1920. With anchors (0, 0) and (1, 1), the present code sets (60, 1920) and the layout gives 1140 by 3840. With the anchor box subtracted, sizeDelta becomes (-1020, 0), and the rectangle is 60 by 1920 as intended.

One simple remedy would be to have Update force the anchors together before it sets the size. I reject that because the anchors also decide where the band sits: the pivot position is computed from the anchor box, so collapsing it could move the element away from its edge. It would also overwrite values that the scene author chose on purpose. Subtracting the anchor box leaves the anchors, pivot and anchored position alone, and changes only the value that Update already owns.

The correction belongs in Update and not in GetSizeScaledByCanvasScale. That function is public and static, it knows nothing about a particular rectangle, and its contract is the fraction of the screen times the reference resolution. The tests call it with a null scaler as well, which has to keep multiplying by the screen size. So I keep its result as the wanted size and convert that size to a sizeDelta in a separate step, SizeDeltaFor.

To know the anchor box I need the parent's rectangle in canvas units. RectTransform offers LayoutIn, which takes the parent's rectangle, but nothing that finds that rectangle, so I add LayoutRect, which walks up recursively. It stops at the object that holds the root canvas's scaler, whose rectangle is the screen in pixels divided by ScaleFactor. On the way back down, each object with a RectTransform is laid out in its parent's rectangle, and an object without one takes over its parent's rectangle unchanged, which is the rule RectTransform documents. Local scale needs no handling, because LayoutIn works in the parent's units, before the Transform's offset and scale.

It would be tempting to use the reference resolution as the canvas size and skip ScaleFactor. The two agree only when the screen has the reference aspect. On a 1000 by 2000 screen with reference 1080 by 1920 and a match of 0, the factor is 1000 / 1080, so the canvas is 1080 by 2160 units and not 1920 high. A vertically stretched band would then be 240 units too tall if I subtracted 1920. The band itself still follows the existing per-axis formula; I am correcting how that size reaches the layout, not redefining the size.

Two cases return the wanted size untouched. Equal anchors span nothing, so sizeDelta remains exactly the value of today, and there is no reason to walk the hierarchy. The other case is a band placed on the root canvas's own object: GetRootCanvasScaler also considers the element itself, and there is then no parent rectangle inside the canvas to measure against. When the anchors differ on one axis only, the span on the other axis is zero, so that component of the size passes through unchanged.

ScaleFactor takes the screen as a Vector2, and GetSizeScale and GetSizeScaledByCanvasScale each build the same two floats by hand. I introduce ScreenPixels for the new walk and use it in those two places as well, so that the conversion is not written out once more. The divisions and the multiplication use the same operands as before, and their results therefore stay the same.

One limit remains with timing. The anchor box is measured when Update sets the size, so a parent that is resized later in the same frame, or anchors that are changed afterwards, are not taken into account until the next new screen size. Update handlers run in activation order, so a parent is probably handled before its child, but that is worth checking for bands nested under other components that resize themselves. I do not want to lay out every frame for this, since the component is meant to work only when the screen changes.

A test should assert the laid-out rectangle and not just sizeDelta. It should cover the top band with anchors (0, 1) and (1, 1), expecting a sizeDelta near (0, 100) in the first example, and the fully stretched left band. A band inside a parent that is half the canvas wide would pin the walk, and an intermediate object without a RectTransform would pin the fill rule. A screen whose aspect differs from the reference should check the use of ScaleFactor, and a rectangle with equal anchors should still receive exactly what GetSizeScaledByCanvasScale returns.

@@ -2,14 +2,17 @@
  * Measures the band between one screen edge and the safe area, and gives its rectangle that size.
  * On a new screen size, Update runs a chain of three steps: GetSize yields pixels, GetSizeScale
  * turns them into fractions of the screen, and GetSizeScaledByCanvasScale multiplies those by the
- * canvas's reference resolution. The codec at the end converts the band's scene value to and from
- * the enum.
+ * canvas's reference resolution. The layout adds sizeDelta to the box that the rectangle's anchors
+ * span, so Update subtracts that box before it sets the size. The codec at the end converts the
+ * band's scene value to and from the enum.
  */
 #include "game/screen_fit/SafeSpace.h"
 
 #include <array>
 #include <string_view>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Screen.h"
 #include "engine/core/World.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +22,41 @@
 
 namespace vellura {
 namespace Lib {
+
+namespace {
+
+Vector2 ScreenPixels(const World& world) {
+  return {static_cast<float>(world.screen().width), static_cast<float>(world.screen().height)};
+}
+
+// The rectangle of `object` in canvas units. `scaler` is the one on the root canvas's object, which
+// must be `object` itself or an ancestor of it: the walk up ends there.
+Rect LayoutRect(const GameObject& object, const CanvasScaler& scaler) {
+  if (&object == &scaler.gameObject()) {
+    // The root canvas covers the whole screen, whatever RectTransform it may carry.
+    const Vector2 pixels = ScreenPixels(object.world());
+    const float factor = scaler.ScaleFactor(pixels);
+    return {0.0f, 0.0f, pixels.x / factor, pixels.y / factor};
+  }
+  const Rect outer = LayoutRect(*object.parent(), scaler);
+  const Ref<RectTransform> rect = object.GetComponent<RectTransform>();
+  // An object without a RectTransform fills its parent's rectangle.
+  return rect ? rect->LayoutIn(outer) : outer;
+}
+
+// The sizeDelta with which `rect` is laid out at `size`. For example, a width of 1080 between
+// anchors that already span a parent 1080 wide needs a sizeDelta of 0.
+Vector2 SizeDeltaFor(const RectTransform& rect, const CanvasScaler& scaler, const Vector2& size) {
+  const GameObject& object = rect.gameObject();
+  // Equal anchors span nothing, and the root canvas's own object has no parent rectangle to be
+  // anchored in; sizeDelta is then the size itself.
+  if (rect.anchorMin() == rect.anchorMax() || &object == &scaler.gameObject()) return size;
+  const Rect outer = LayoutRect(*object.parent(), scaler);
+  const Vector2 span = rect.anchorMax() - rect.anchorMin();
+  return {size.x - outer.width * span.x, size.y - outer.height * span.y};
+}
+
+}  // namespace
 
 void SafeSpace::Describe(TypeBuilder<SafeSpace>& t) {
   t.Field("safeAreaType", &SafeSpace::safeAreaType).Field("pre_w", &SafeSpace::pre_w).Field("pre_h", &SafeSpace::pre_h);
@@ -43,16 +81,15 @@
 
 Vector2 SafeSpace::GetSizeScale(const World& world, SafeAreaType type) {
   const Vector2 size = GetSize(world, type);
-  return {size.x / static_cast<float>(world.screen().width), size.y / static_cast<float>(world.screen().height)};
+  const Vector2 pixels = ScreenPixels(world);
+  return {size.x / pixels.x, size.y / pixels.y};
 }
 
 Vector2 SafeSpace::GetSizeScaledByCanvasScale(const World& world, const CanvasScaler* canvasScaler, SafeAreaType type) {
   const Vector2 scale = GetSizeScale(world, type);
   // Each axis is scaled by itself: a band of 100 pixels on a screen 2000 high is 0.05, which is 96
   // units at a reference height of 1920.
-  const Vector2 units = canvasScaler != nullptr ? canvasScaler->referenceResolution()
-                                                : Vector2{static_cast<float>(world.screen().width),
-                                                          static_cast<float>(world.screen().height)};
+  const Vector2 units = canvasScaler != nullptr ? canvasScaler->referenceResolution() : ScreenPixels(world);
   return {scale.x * units.x, scale.y * units.y};
 }
 
@@ -62,7 +99,8 @@
   if (!rect) return;
   Ref<CanvasScaler> scaler = RectTransformUtil::GetRootCanvasScaler(*rect);
   if (!scaler) return;
-  rect->SetSizeDelta(GetSizeScaledByCanvasScale(world(), scaler.get(), safeAreaType));
+  const Vector2 size = GetSizeScaledByCanvasScale(world(), scaler.get(), safeAreaType);
+  rect->SetSizeDelta(SizeDeltaFor(*rect, *scaler, size));
 }
 
 }  // namespace Lib
